The widget tests check how a control enters a state far more than how it leaves it. An image button that stayed in its hover or pressed frame, an active label that never reported the pointer leaving, or a status label that kept its hover frame could pass unnoticed. The pixmap sequence's rewind check proves nothing, because the sequence already stands at frame 0 when it is stopped. Please cover the way back as well: button frames, release and switch-off delegates, label enter and leave signals, repeated eliding, and stopping with and without rewind. Keep the existing checks.

The weakness is one of direction. The table-driven button test applies its flags, renders once, compares the centre pixel with frameColor(c.expectedFrame) and stops there. Nothing in that body takes a flag back, so a button that enters the hover frame correctly and then stays in it satisfies the test. For skinned widgets this is a likely kind of fault, because the states are booleans set by one event and cleared by another, and the clearing event is easy to forget.

The clearest case is in the sequence test. Before seq.stop(true) runs, seq.step(2) has wrapped the sequence to 0, and the test has just confirmed that current() is 0. The next check, that current() is 0 after the stop, therefore holds whether or not the rewind happens. If stop ignored its argument, the present lines would still see 0 and pass. That makes the check decorative, and it is the one I most want to repair.

To repair it I start the sequence at frame 2 just before stop(true). The check for 0 then has something to prove: with a working rewind current() goes from 2 to 0, while with an ignored argument it stays at 2 and the check fails. I keep the original call and its check as they are, because they are right once the starting point is different.

The opposite argument deserves a check as well. I start at frame 1 and call stop(false), which should leave current() at 1 and isRunning() false. A step(1) afterwards must return true and move nothing, which is the documented behaviour of a stopped sequence. I choose frame 1 on purpose: at frame 2, the last of three, a step without looping would be held at 2 anyway, and the check would be as empty as the one I am fixing. Calling frame() without an index there should also give the colour of frame 1, since the default index of -1 means the current frame.

For the button states I extend the parameterised test instead of writing a second table. Once the row's colour is checked, the test enables the button, sends a leave event if the row used hover, lifts the button and switches it off. The centre must then show frameColor(0). This gives the rows a return trip without another column, because frame 0 is the destination whatever the row was. Rows whose expected frame is already 0 gain little from it, but they cost nothing either.

Concretely, take a row with four stacked frames, hover set and expected frame 1. Its colour is red 35, green 100, blue 180. Today the test ends on that colour. With the return trip it sends QEvent::Leave and expects frame 0, which is red 15, green 100, blue 200. A button that forgets to clear its hover flag still passes the first comparison and fails the second, and the message carries the row's text followed by "taken back", so the two failures are easy to tell apart.

Undoing everything at once cannot show what happens when two states overlap, and that is the normal case with a real pointer: the button goes down under it and comes up with it still inside. I give that its own test. Down over hover shows frame 2, coming up must show frame 1 and not 0, and only the leave event brings frame 0. isHovered() is checked beside the colours, so a failure says whether the flag or the drawing is wrong.

I leave some combinations out of that test. Whether a button that is disabled while hovered is still hovered when enabled again is not something QImageButtonV3 documents, and a test should not turn an accident into a contract. The same goes for a button that is both on and disabled. I stay with states whose frames are stated in the class comment or follow from a single flag being cleared.

The delegates have the same one-way shape. The existing test ends on listener.state being 2, the value for on. The header gives 0 for off and also declares releasedDelegate. I write a separate test that starts from a button already switched on, with the handlers subscribed after that, so that what they record comes from the click alone. I prefer this to stretching the existing test, because start values that prove a handler ran are different here: toggledOn has to begin as true, or the check for false would pass with a handler that never fires.

In that test I send the press and the release separately. After the press the button is down and released is still null; after the release it is up, released points at the button, toggledOn is false and state is 0. One mouseClick would reach the same end, but it could not show that the release is reported at the right moment. I make no claim about state between the two events, since the order in which the signals arrive inside a press is not the subject.

QActiveLabel declares entered and left for the pointer, and those are signals a caller can only rely on if they come in pairs. The new label test sends enter, leave and enter again, and follows the counts through 1 and 0, 1 and 1, then 2 and 1. The second entry matters because a label that latches after the first would still pass a single round. I also check that clicked stays silent, since pointing at a link is not pressing it.

The eliding test already widens the parent and confirms that isTruncated() is false and the untruncate signal has come once. It does not look at the text that is then shown. I compare shownText() with the full sentence, and then narrow to 60 and widen to 400 a second time. Both signal counts should reach 2. Comparing with the literal sentence rather than with label.text() keeps the check meaningful even if eliding were to damage the stored text.

The status label needs a release and a leave after its pressed render. After the release isPressed() must be false; after the leave isHovered() must be false, and the top edge must match the same pixel of the plain render taken earlier. Comparing with that render avoids inventing a colour for the plain background. I do not assert a colour between release and leave, because the two flags describe that moment without more assumptions. The comment there says that only the press is sent, which stops being true, so it has to say that the release follows after the render.

I build the events by hand, in the same way the hover state is already produced, so nothing depends on the real cursor or on an active window. I considered a shared helper for sending enter and leave, but each use is two lines and a helper would mean touching working tests for no gain in coverage. No widget code changes and no existing expectation is loosened. I expect the added checks to hold with the widgets as documented, though the whole set still has to be run on the offscreen platform.

@@ -72,6 +72,17 @@
     button.setEnabled(!c.disabled);
     const QImage shot = render(&button);
     EXPECT_COLOR(pixel(shot, 10, 5), frameColor(c.expectedFrame)) << c.what;
+
+    // Every flag is then taken back. Whatever the row was, the button has to show frame 0 again.
+    button.setEnabled(true);
+    if (c.hover)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+    button.setDown(false);
+    button.setOn(false);
+    EXPECT_COLOR(pixel(render(&button), 10, 5), frameColor(0)) << c.what << ", taken back";
 }
 
 // Four stacked frames are read as normal, hover, down and disabled, 0 to 3, and down wins when
@@ -93,6 +104,28 @@
                     ButtonCase{"side by side, disabled", 4, 0, false, false, false, false, true, 0},
                     ButtonCase{"off toggle", 4, 1, true, false, false, false, false, 0}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return caseName(info.param.what); });
+
+// States overlap: a button goes down under the pointer and comes up with the pointer still there.
+// When one state ends, the frame of the one that still holds has to show.
+TEST(ImageButton, ComesUpToTheHoverFrameAndLeavesToTheNormalOne)
+{
+    QWidget parent;
+    QPixmap strip = stripPixmap(20, 10, 4, true);
+    QImageButtonV3 button(&parent);
+    button.setImageStrip(&strip, 1, 4);
+    const auto shown = [&button] { return pixel(render(&button), 10, 5); };
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    button.setDown(true);
+    EXPECT_COLOR(shown(), frameColor(2));
+    button.setDown(false);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_COLOR(shown(), frameColor(1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_COLOR(shown(), frameColor(0));
+}
 
 // No pixel is compared here: what counts is that each render returns, whatever the strip holds.
 TEST(ImageButton, UndecodableStripHasNoFramesAndPaintsSafely)
@@ -170,6 +203,38 @@
     EXPECT_EQ(listener.state, 2);
 }
 
+TEST(ImageButton, DelegatesReportTheReleaseAndTheWayBackToOff)
+{
+    QImageButtonV3 button;
+    QPixmap strip = stripPixmap(10, 10, 4, true);
+    button.setImageStrip(&strip, 1, 4);
+    button.setCheckable(true);
+    // Switched on before anything is subscribed, so the handlers record the click alone.
+    button.setOn(true);
+    // toggledOn starts as true here, or a handler that never ran would look like one told "off".
+    struct Listener
+    {
+        QImageButtonV3* released = nullptr;
+        bool toggledOn = true;
+        int state = -1;
+        void onReleased(QImageButtonV3* b) { released = b; }
+        void onToggled(QImageButtonV3*, bool on) { toggledOn = on; }
+        void onState(QImageButtonV3*, int s) { state = s; }
+    } listener;
+    button.releasedDelegate += std::make_pair(&listener, &Listener::onReleased);
+    button.toggledDelegate += std::make_pair(&listener, &Listener::onToggled);
+    button.stateChangedDelegate += std::make_pair(&listener, &Listener::onState);
+    // Press and release are sent apart to show which of the two the release handler answers.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(listener.released, nullptr);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(listener.released, &button);
+    EXPECT_FALSE(listener.toggledOn);
+    EXPECT_EQ(listener.state, 0);
+}
+
 TEST(ImageButton, SetOnOnlyTogglesToggleButtons)
 {
     QImageButtonV3 button;
@@ -328,6 +393,15 @@
     parent.resize(400, 30);
     EXPECT_FALSE(label.isTruncated());
     EXPECT_EQ(untrunc.count(), 1);
+    const QString whole = QStringLiteral("A rather long text for a status line");
+    EXPECT_EQ(label.shownText(), whole);
+    // A second round has to cut the text, restore it and report both changes just as the first.
+    parent.resize(60, 30);
+    EXPECT_TRUE(label.isTruncated());
+    EXPECT_EQ(trunc.count(), 2);
+    parent.resize(400, 30);
+    EXPECT_EQ(untrunc.count(), 2);
+    EXPECT_EQ(label.shownText(), whole);
     keepShot(render(&label), QStringLiteral("active_label"));
 }
 
@@ -352,6 +426,30 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST(ActiveLabel, ReportsThePointerEnteringAndLeavingEachTime)
+{
+    QWidget parent;
+    QActiveLabel label(&parent);
+    label.setText(QStringLiteral("Sign in"));
+    QSignalSpy enters(&label, &QActiveLabel::entered);
+    QSignalSpy leaves(&label, &QActiveLabel::left);
+    QSignalSpy clicks(&label, &QActiveLabel::clicked);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+    // The pointer may come back, and that is reported too.
+    QEnterEvent again(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&label, &again);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ActiveLabel, WrapsAtTheWidthAndEndsForAWidthBelowOneCharacter)
 {
     QWidget parent;
@@ -391,12 +489,19 @@
     EXPECT_COLOR(pixel(hover, 5, 0), QColor(175, 187, 224));
     EXPECT_COLOR(pixel(hover, 5, label.height() - 1), QColor(79, 108, 162));
     EXPECT_COLOR(pixel(hover, label.width() - 1, 5), QColor(79, 108, 162));
-    // Only the press is sent, so the next render catches the held state: the top edge, light while
-    // hovering, takes the dark colour that the bottom and right edges had.
+    // The release is sent only after the next render, which so catches the held state: the top
+    // edge, light while hovering, takes the dark colour that the bottom and right edges had.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
     QImage pressed = render(&label);
     EXPECT_COLOR(pixel(pressed, 5, 0), QColor(79, 108, 162));
     keepShot(pressed, QStringLiteral("active_button_label_pressed"));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(label.isPressed());
+    // Once the pointer is gone the top edge looks as it did before the pointer came.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.isHovered());
+    EXPECT_COLOR(pixel(render(&label), 5, 0), pixel(plain, 5, 0));
 
     // The arrow: rows of 5, 3 and 1 black pixels at height / 2 - 1.
     const int a = label.width() - fm.horizontalAdvance(QStringLiteral(" (Away)")) - 18;
@@ -435,7 +540,20 @@
     seq.step(2);
     EXPECT_EQ(seq.current(), 0);
     EXPECT_EQ(seq.frame(99)->toImage().pixelColor(0, 0), frameColor(2));
+    // Without rewind the sequence stays where it was stopped. Frame 1 is not the last one, so a
+    // step that did move would show.
+    seq.start(1, false);
+    EXPECT_TRUE(seq.isRunning());
+    seq.stop(false);
+    EXPECT_FALSE(seq.isRunning());
+    EXPECT_TRUE(seq.step(1));
+    EXPECT_EQ(seq.current(), 1);
+    EXPECT_EQ(seq.frame()->toImage().pixelColor(0, 0), frameColor(1));
+    // The rewind starts from frame 2, since from frame 0 it could not be told from no rewind.
+    seq.start(2, false);
+    EXPECT_EQ(seq.current(), 2);
     seq.stop(true);
+    EXPECT_FALSE(seq.isRunning());
     EXPECT_EQ(seq.current(), 0);
     for (int i = 0; i < 300; ++i)
         seq.append(solidPixmap(1, 1, Qt::black));
